Rework how the start script for an upload is put together. Today the version with upload settings takes the finished short script and splices the helper's options in one byte before its end, so it silently depends on how the other function ends its text. The choice between SFTP options and certificate options is also spread over several separate conditions, which makes it hard to see what a given protocol receives. We want the script's layout defined once and the options for each kind of protocol readable together. Both start_script overloads must keep returning exactly the bytes they return now.

The short start_script returns a complete text: a cd line, then the helper with -s: and the script path, each ended by a line feed. The longer overload calls it, collects its options in one QByteArray, and inserts them at bytes.size() - 1. That position is right only because the short text happens to end in exactly one line feed. A comment has to explain this, and the two functions are coupled through a byte offset instead of through anything the compiler or a reader can check.

The second difficulty is the selection of options. The sftp flag is tested in four conditions: for the key file, the CA file, the known hosts and the trusted certificates. To learn what an SFTP upload gets, I have to evaluate every condition and discard the ones that do not apply. The trusted-certificates condition even combines tls_requirement with !sftp, because tls_requirement answers Required for SFTP as well. That exclusion is necessary today, but it is easy to overlook when someone adds another option.

I want one function that knows the layout and takes the helper's arguments as a QByteArrayList. start_script_text puts the quoted helper path in front of the arguments, joins the words with single blanks, and writes the two lines with their line feeds. Both overloads then differ only in the list they pass. The options are on the helper's line before its line feed is written, so no position has to be computed. The warning that options after the line feed would be a command of their own moves to this function, where it now explains the layout.

A smaller remedy would be to keep the splice and search for the last line feed, or to chop it off and put it back. Either would still have one function taking apart the text that another has just finished. Giving the short overload an extra parameter is not attractive either, since it is declared in the header and callers have no use for such a parameter. File-local helpers keep both public signatures as they are.

For the options I split on the protocol once. helper_options first handles the protocol and the port, which do not depend on that split. The SFTP branch then adds the key file if one is set, always adds the known hosts, and returns. What follows is for the other protocols, so the CA file needs only its own emptiness check, and the trusted certificates need the TLS check and theirs. The order on the command line does not move: SFTP already has the key file before the known hosts, and the other protocols already have the CA file before the trusted certificates.

Take data_dir "/d", helper "/p/h", script "/d/work.scp", protocol Ftp, port 2121, no CA file, and "/c/t.pem" as trusted certificates. The short text is 32 bytes long, so the present lines insert at position 31, and the second line becomes "/p/h" -s:"/d/work.scp" --port=2121 --trusted-certificates="/c/t.pem". Under the new lines the argument list has three entries, -s: with its quoted path, --port=2121 and the certificates option. Joining them behind the quoted helper gives the same line. If the protocol is SFTP instead, both forms leave out the certificates and end the line with --known-hosts="/d/known_hosts".

The blanks are where such a rewrite could go wrong. At present each option carries its own leading blank, and path_option adds one too. With a joined list those blanks have to go, or every option would be preceded by two. So path_option returns only the name and the quoted path, which also lets it serve for -s:. When helper_options returns an empty list, the join adds nothing after the script path, and the long overload gives the bytes of the short one. Blanks inside a path are unaffected, because each path is quoted before it becomes a list entry.

Repeating shell_quoted(QFile::encodeName(...)) for every path is also avoidable, so quoted_path does it in one place. The helpers have to be defined before their first use, which means the short overload moves below the unnamed namespace, next to the longer one. The comment at the top says that the longer function builds on the shorter one. That stops being true, so it has to describe the shared layout instead.

The upload code writes the long overload's result to a file, and an existing test compares it with exact bytes, so identical output is the requirement that matters. A test should pin down the Ftp case with default extras against the short overload, SFTP with and without a key file, and SFTP with a CA file and trusted certificates set, where neither may appear. Ports 0, 1, 65535 and 65536 are worth checking as well, since only the middle two may produce an option. I keep that comparison exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Generates the texts for an upload: the command script for the FTP helper and the shell script
- * that starts the helper with it. The longer start_script builds on the shorter one and adds
- * options taken from the upload settings.
+ * that starts the helper with it. Both start_script overloads share one layout; the longer one
+ * also passes the helper options taken from the upload settings.
  */
 #include "notify/upload_scripts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <QDir>
@@ -36,12 +37,17 @@
     return quoted + '"';
 }
 
-QByteArray start_script(const QString& data_dir, const QString& helper, const QString& script) {
-    return "cd " + shell_quoted(QFile::encodeName(data_dir)) + '\n' + shell_quoted(QFile::encodeName(helper)) +
-           " -s:" + shell_quoted(QFile::encodeName(script)) + '\n';
+namespace {
+
+QByteArray quoted_path(const QString& path) { return shell_quoted(QFile::encodeName(path)); }
+
+// The layout of every start script. The arguments belong on the helper's line: after its line
+// feed they would be a shell command of their own.
+QByteArray start_script_text(const QString& data_dir, const QString& helper, const QByteArrayList& arguments) {
+    QByteArrayList words{quoted_path(helper)};
+    words += arguments;
+    return "cd " + quoted_path(data_dir) + '\n' + words.join(' ') + '\n';
 }
-
-namespace {
 
 // Returns null for any other protocol, and the caller then leaves out --protocol.
 const char* protocol_option(UploadProtocol protocol) {
@@ -55,31 +61,40 @@
 }
 
 QByteArray path_option(const char* name, const QString& path) {
-    return QByteArray(" ") + name + shell_quoted(QFile::encodeName(path));
+    return name + quoted_path(path);
+}
+
+// One entry per option, in command line order.
+QByteArrayList helper_options(const QString& data_dir, const UploadExtras& extras,
+                              const QString& trusted_certificates) {
+    QByteArrayList options;
+    if (const char* protocol = protocol_option(extras.protocol)) options << QByteArray("--protocol=") + protocol;
+    // A port outside 1 to 65535, such as 0, adds no option.
+    if (extras.port > 0 && extras.port <= 65535) options << "--port=" + QByteArray::number(extras.port);
+    if (extras.protocol == UploadProtocol::Sftp) {
+        if (!extras.key_file.isEmpty()) options << path_option("--key-file=", extras.key_file);
+        // Needed whether or not a key file is set.
+        options << path_option("--known-hosts=", QDir(data_dir).filePath(kKnownHostsName));
+        return options;
+    }
+    // The certificate options go only to the protocols other than SFTP.
+    if (!extras.ca_file.isEmpty()) options << path_option("--ca-file=", extras.ca_file);
+    if (tls_requirement(extras.protocol) != TlsRequirement::Never && !trusted_certificates.isEmpty())
+        options << path_option("--trusted-certificates=", trusted_certificates);
+    return options;
 }
 
 }  // namespace
 
+QByteArray start_script(const QString& data_dir, const QString& helper, const QString& script) {
+    return start_script_text(data_dir, helper, {path_option("-s:", script)});
+}
+
 QByteArray start_script(const QString& data_dir, const QString& helper, const QString& script,
                         const UploadExtras& extras, const QString& trusted_certificates) {
-    QByteArray options;
-    if (const char* protocol = protocol_option(extras.protocol)) options += QByteArray(" --protocol=") + protocol;
-    // A port outside 1 to 65535, such as 0, adds no option.
-    if (extras.port > 0 && extras.port <= 65535) options += " --port=" + QByteArray::number(extras.port);
-    const bool sftp = extras.protocol == UploadProtocol::Sftp;
-    if (sftp && !extras.key_file.isEmpty()) options += path_option("--key-file=", extras.key_file);
-    if (!sftp && !extras.ca_file.isEmpty()) options += path_option("--ca-file=", extras.ca_file);
-    // SFTP gets the known-hosts file whether or not a key file is set; the certificate options go
-    // only to the other protocols.
-    if (sftp) options += path_option("--known-hosts=", QDir(data_dir).filePath(kKnownHostsName));
-    if (tls_requirement(extras.protocol) != TlsRequirement::Never && !sftp && !trusted_certificates.isEmpty())
-        options += path_option("--trusted-certificates=", trusted_certificates);
-    QByteArray bytes = start_script(data_dir, helper, script);
-    // The short script ends in a line feed, so size() - 1 is the spot just before it. Appended
-    // after it, the options would become a shell command of their own instead of arguments to the
-    // helper.
-    bytes.insert(bytes.size() - 1, options);
-    return bytes;
+    QByteArrayList arguments{path_option("-s:", script)};
+    arguments += helper_options(data_dir, extras, trusted_certificates);
+    return start_script_text(data_dir, helper, arguments);
 }
 
 }  // namespace upload_scripts
